When an exercise mixes kinds of terms, such as 3x^2 + x^-1, the hint before the rule step names one rule only, and the explanation values carry just the family and the level. An explanation card therefore cannot tell the pupil which other rules the exercise needs, or which term each rule belongs to. Please extend the explanation values with two parallel lists: "rules", the message numbers of the rules the terms need, and "rule_terms", the terms worked by each rule as plain text in power notation. The family, the level and the hints must stay as they are.

At step 2, hint_before runs through a chain of tests over the whole term list and returns at the first match. The order is is_reciprocal_power, then LinearPower, Exponential, Reciprocal, the three logarithm kinds and Sinusoid, with kPowerRule as the fallback. One number suits a single hint, but it drops information as soon as the terms need different rules. The map from explanation_values does not make up for that, because it holds only exercise.family and exercise.level.

Take the terms 3x^2 and x^-1, both of kind Power. The first test finds the reciprocal power, so hint_before(2) gives kReciprocalPower and kPowerRule is never mentioned, although 3x^2 needs it. The explanation values for that exercise are the family and the level, exactly as they would be for 3x^2 alone. A card reading them cannot distinguish the two exercises.

The exercise already holds the missing facts: each AntiTerm has its kind, and is_reciprocal_power picks out the one case where the kind is not enough. The trouble is that the present chain asks whether any term in the list matches, so the link between a term and its rule is lost. I want that decision made per term, in a small function rule_of, which keeps the mapping of the existing tests: a reciprocal power first, then the kind, and kPowerRule for whatever remains.

The order of preference then needs a place of its own, because a per-term function says nothing about which rule wins across the list. I put it in kRuleOrder, with the constants in the same sequence as the present tests. hint_before walks that array and returns the first rule that has terms. explanation_values walks the same array and collects every rule that has terms. The first entry of "rules" is therefore always the rule the hint names, which lets a card start with what the pupil has just read.

I considered leaving the chain in hint_before alone and writing a second classification for the card. That would be a smaller intervention, but the two copies could drift apart, and a card that contradicts the hint is worse than a card that says little. Sending several hints at the rule step is another possibility, since the host's hint call accepts a row. That would change what every pupil sees on the worksheet and could take room from the working, so I leave the hint line as it is.

The hint has to come out the same for every exercise. If any term is a reciprocal power, kReciprocalPower comes first in both versions. If none is, rule_of depends on the kind alone, and the array lists the rules in the order in which the chain tests the kinds. An empty term list matches nothing in the array, so the loop falls through to kPowerRule, which is also what the chain returns for it.

For the text of each rule's terms I use stage with power_form, then plain_text. Power notation is how the function reads just before the rules are applied, and the reciprocal rule is easiest to recognise on x^-1. For a quotient, exercise.terms holds the terms it splits into, so the rules attach to those pieces and not to the fraction as a whole. Several terms under one rule keep their order and are joined with their signs into one string, so 3x^2 and -5x share a single entry.

With the mixed example, the new map has kReciprocalPower and kPowerRule under "rules", and the texts for x^-1 and 3x^2 under "rule_terms", in that order. With 3x^2 alone, each list has one entry: kPowerRule and the text of 3x^2. A worker whose term list is empty gives two empty lists, because a rule without terms is skipped.

The two existing keys keep their names and values, so a card that reads only those gets what it gets today. Cards that want to show the rules still have to read the new keys. That is separate work, and until then the drawn cards should probably look the same. The lists contain no antiderivatives, so asking for the explanation early does not give away the answer. The comment above hint_before also needs to say that step 2 takes its precedence from kRuleOrder, since the order of its own checks no longer decides there.

A test should start an exercise with 3x^2 and x^-1 and pin three things: both lists have length two, their entries correspond, and the first rule equals hint_before(2). A second case with two ordinary powers should give one rule and one joined text. It is also worth running each AntiTerm kind alone through hint_before(2), with the three logarithm kinds all giving kLogarithmRule, because that mapping now serves both the hint and the card.

@@ -9,6 +9,8 @@
  */
 #include "practice/multitopic/topics/antiderivatives.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 #include "formula/surface.h"
@@ -48,6 +50,32 @@
                        [kind](const AntiTerm& t) { return t.kind == kind; });
 }
 
+// The rules of step 2, the one that the hint prefers first.
+constexpr int kRuleOrder[] = {kReciprocalPower, kLinearPowerRule, kExponentialRule, kReciprocalRule,
+                              kLogarithmRule,   kSinusoidRule,    kPowerRule};
+
+// The rule that gives the antiderivative of this one term, as its message number.
+int rule_of(const AntiTerm& t) {
+    if (is_reciprocal_power(t)) return kReciprocalPower;
+    if (t.kind == AntiTerm::LinearPower) return kLinearPowerRule;
+    if (t.kind == AntiTerm::Exponential) return kExponentialRule;
+    if (t.kind == AntiTerm::Reciprocal) return kReciprocalRule;
+    if (t.kind == AntiTerm::NaturalLog || t.kind == AntiTerm::LinearLog ||
+        t.kind == AntiTerm::BaseLog)
+        return kLogarithmRule;
+    if (t.kind == AntiTerm::Sinusoid) return kSinusoidRule;
+    return kPowerRule;
+}
+
+// The terms that are worked by this rule, in term order; empty when the rule is not needed.
+std::vector<AntiTerm> terms_under(const std::vector<AntiTerm>& terms, int rule) {
+    std::vector<AntiTerm> under;
+    for (const AntiTerm& t : terms) {
+        if (rule_of(t) == rule) under.push_back(t);
+    }
+    return under;
+}
+
 // A term has a loose number when the p of absorbed_constant is non-zero; hint_before uses this at
 // step 4 to choose kAbsorbConstant over kSchoolNotation.
 bool has_absorbed_constant(const AntiTerm& t) {
@@ -70,7 +98,22 @@
 }
 
 QVariantMap AntiderivativeWorker::explanation_values() const {
-    return {{QStringLiteral("family"), exercise.family}, {QStringLiteral("level"), exercise.level}};
+    // "rules" and "rule_terms" run parallel: the message number of each rule that the terms need,
+    // and the terms it works on in power notation. The first rule is the one the hint names.
+    QVariantList rules;
+    QStringList rule_terms;
+    for (const int rule : kRuleOrder) {
+        const std::vector<AntiTerm> under = terms_under(exercise.terms, rule);
+        if (under.empty()) continue;
+        rules.append(rule);
+        rule_terms.append(plain_text(stage(under, power_form)));
+    }
+    QVariantMap values;
+    values.insert(QStringLiteral("family"), exercise.family);
+    values.insert(QStringLiteral("level"), exercise.level);
+    values.insert(QStringLiteral("rules"), rules);
+    values.insert(QStringLiteral("rule_terms"), rule_terms);
+    return values;
 }
 
 // Step 1 is shown for a quotient or when a term needs its power form, and step 4 when a term needs
@@ -88,8 +131,8 @@
 }
 
 // The order of the checks sets precedence: a quotient gives kSplitFraction even if it also holds a
-// LinearPower term, and at step 2 a reciprocal power wins over every kind. Step 5, and any other
-// value, gives kCheck.
+// LinearPower term. At step 2 kRuleOrder sets it, and there a reciprocal power wins over every
+// kind. Step 5, and any other value, gives kCheck.
 int AntiderivativeWorker::hint_before(int s) const {
     const std::vector<AntiTerm>& terms = exercise.terms;
     switch (s) {
@@ -99,14 +142,9 @@
             if (has_kind(terms, AntiTerm::BaseLog)) return kLogarithmRule;
             return kWriteAsPowers;
         case 2:
-            if (any(terms, is_reciprocal_power)) return kReciprocalPower;
-            if (has_kind(terms, AntiTerm::LinearPower)) return kLinearPowerRule;
-            if (has_kind(terms, AntiTerm::Exponential)) return kExponentialRule;
-            if (has_kind(terms, AntiTerm::Reciprocal)) return kReciprocalRule;
-            if (has_kind(terms, AntiTerm::NaturalLog) || has_kind(terms, AntiTerm::LinearLog) ||
-                has_kind(terms, AntiTerm::BaseLog))
-                return kLogarithmRule;
-            if (has_kind(terms, AntiTerm::Sinusoid)) return kSinusoidRule;
+            for (const int rule : kRuleOrder) {
+                if (!terms_under(terms, rule).empty()) return rule;
+            }
             return kPowerRule;
         case 3:
             return kSimplify;
